Raising an exception can change errno on the calling thread, because keeping the exception allocates memory. An entry point usually raises just after a system call failed, so a host that wants that call's error number may read another. Raising should leave errno as it was, also when it fails for lack of memory.

When nothing is pending, raise copies the class name and the message into strings with textOf and hands them to tPending.set. The copies may allocate, and set has to store the exception for the thread, which may probably need memory on first use as well. The C library is free to change errno even in a call that succeeds, and a failed allocation normally sets it to ENOMEM. So errno after raise is not dependable, although it often happens to survive. This matters because entry points raise for things like a failed write, and the hosts call takeException only once the entry point has returned.

I want a small scope object, ErrnoScope, that reads errno when it is constructed and writes it back in its destructor. Saving errno in a local and assigning it after set would be shorter, but it would miss the path on which textOf or set throws std::bad_alloc. With the destructor, both ways out of raise behave alike. The temporary strings are also destroyed before errno is written back, so releasing them cannot disturb it. When an exception is already pending, raise does no work that could touch errno, so it can return before the scope opens.

Take errno at ENOSPC and a call with the message "Failed to write file", with nothing pending. Today the exception becomes pending, and errno is ENOSPC or whatever an allocation left there. If memory runs out, std::bad_alloc leaves raise and errno is probably ENOMEM. With the scope, errno is ENOSPC in both cases, and std::bad_alloc still reaches the caller. A caller that looked for ENOMEM in errno after the failure would notice the difference, but the C++ exception already says as much.

A test should set errno, raise, and check both errno and the texts that takeException gives. A replaced operator new that deliberately overwrites errno makes this deterministic, and a variant of it that throws covers the failure. Whether the entry points themselves keep errno between the failed call and the raise, and until they return, still has to be checked; this change answers for raise alone.

@@ -74,12 +74,28 @@
 
 constinit thread_local PendingException tPending{};
 
+// Gives errno the value back, at the end of the scope, that it had at the beginning. Allocations
+// may change it, even those that succeed.
+class ErrnoScope {
+ public:
+  ErrnoScope() : outer_(errno) {}
+  ~ErrnoScope() { errno = outer_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  int outer_;
+};
+
 std::string textOf(const char* text) { return text == nullptr ? "" : text; }
 
 }  // namespace
 
 void raise(const char* exceptionClass, const char* message) {
-  if (!tPending.isPending()) tPending.set({textOf(exceptionClass), textOf(message)});
+  if (tPending.isPending()) return;
+  // The host may still want the error number of the system call that failed.
+  const ErrnoScope errnoScope;
+  tPending.set({textOf(exceptionClass), textOf(message)});
 }
 
 int hasPendingError() { return tPending.isPending() ? 1 : 0; }
